The six editable fields of the player record are spelled out separately for loading, for saving and for the sentences that warn what Save would change. These lists have to agree on offsets and sizes, yet nothing ties them together, so a field that is added or resized in one place can be missed in another and still compile. I want each field described once, with all three operations following that description, and the build should fail if fields overlap or run past the record. Loaded texts, saved bytes and warning sentences must stay exactly as they are.

The knowledge of where a field lives is written down three times. readSavFields names every offset with its TPlayer member, composeSav names the same pairs again, and savOddities keeps a local table, kTexts, with a label, an offset and a capacity constant for each field. The three lists agree today, so no result is wrong. The weakness is that their agreement rests only on whoever changes them next.

The capacity is the weakest link. The read and write helpers get the field as a std::array, so the size they use comes from the buffer itself. kTexts instead repeats constants such as kCallsignCapacity. If a TPlayer buffer were ever declared with a different size, loading and saving would follow it, while the sentence about a missing terminator would still quote the old constant. A user would then be told that a text is cut to a length that Save does not use.

Leaving a field out is just as quiet. A seventh field that is added to the read and write calls but not to kTexts compiles, and savOddities simply never mentions it. A field that is read but not written also compiles, and an edit to it would be lost on save because the template's bytes would stay in place.

I therefore want one list that all three functions go through. I make it a function template, forEachField, which calls a visitor once per field with the label, the offset in the record and a pointer to the TPlayer member. The member pointer carries the array type, so the capacity travels with it and does not have to be stated a second time. A small helper, capacityOf, deduces N from that pointer where a plain number is needed.

The obvious alternative is to promote kTexts to file scope and add a buffer pointer to each row. However, the buffers have different array types, so each row would need a type-erased accessor, and in fact two of them, because readSavFields takes a mutable TPlayer and composeSav a const one. The size would also be separated from the buffer again. A visitor with a generic lambda avoids this: player.*member gives a mutable array in one function and a const array in the other, and readText and writeField can keep their present signatures.

Having one list also makes it possible to check the layout at compile time. A static_assert walks the fields in order, requires each offset to be at or after the end of the previous field, and requires the last end to be within kSavSize. With the present values, the callsign starts at 80 and takes 22 bytes, so it ends at 102, exactly where the squadron name starts. The comparison must therefore accept equality. The server name starts at 332 and ends at 354, well inside 440.

To see what this check buys, suppose the squadron password buffer grew from 12 to 22 bytes while its offset stayed at 124. Under the present lines that compiles. composeSav would write up to byte 145, although the IP address starts at 136. With an empty player.ipAddress, the write that would cover those bytes is skipped, so the start of the template's address would be lost. Under the new lines the IP address offset of 136 is less than the previous end of 146, and the build stops with a message about the layout.

Two exceptions in composeSav must survive. An empty IP address keeps the template's, so the visitor skips that one field when player.ipAddress starts with a zero. I test for it by offset inside composeSav instead of adding a flag to the list, because only saving has this rule. The byte after the side code is still forced to zero after the fields have been written. The server name is now written before that step and not after it, but the forced byte is at 237 and the server name starts at 332, so the resulting record is the same.

The sentences also have to stay the same, including their order, because a test compares the whole vector that savOddities returns, and the file commands use both its emptiness and its content. The list therefore keeps the order and the labels of kTexts. For a full-size file whose 22 callsign bytes are all non-zero and whose other fields are terminated, the present lines give one sentence, saying that the callsign has no end within 22 bytes and that Save cuts it to 21 characters. The new lines give the same sentence, with 22 now taken from the callsign array.

Short files keep their treatment as well. For a 90-byte file with ten non-zero callsign bytes from offset 80, the scan reaches index 90 at i equal to 10 and finds offset + i >= bytes.size(), so the callsign counts as ended. That condition is unchanged and only reads its offset from the visitor's argument. The side field, with a capacity of 2, still gets the singular "character" through the same comparison.

The compile-time check has limits that I accept. It proves order, separation and the end of the record, but it cannot tell whether a label belongs to its member, or whether a new text in TPlayer has been put on the list at all. What it does ensure, together with the shared list, is that a listed field is handled by loading, saving and the warnings alike. Everything stays within this translation unit, so the declared functions and their callers are unaffected.

The tests should pin down that nothing moves. A useful case fills each field with a distinct text, composes over a template of non-zero bytes, and checks both the six ranges and the bytes outside them. Another composes with an empty IP address and expects the template's address back. A third passes a record in which every byte is non-zero to savOddities and expects six sentences, from the callsign to the server name, with "1 character" for the side. The layout check needs no runtime test, since a bad layout does not build.

@@ -1,5 +1,6 @@
 /*
  * Maps the six editable fields between a TPlayer and their fixed offsets in the 440-byte record.
+ * forEachField is the one list of them, and the three public functions all go through it.
  * readSavFields copies each text out with its last byte kept zero. composeSav starts from the
  * template's bytes and writes each field's whole buffer back, so every byte outside the fields is
  * the template's. savOddities looks at raw bytes and the file size to say in sentences what a
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace {
+
+// Calls visit once per field, in record order, with the name that savOddities gives the field,
+// its offset in the record and its TPlayer buffer. The buffer's size is the field's capacity.
+template <typename TVisit>
+constexpr void forEachField(TVisit visit) {
+    visit("callsign", TSavLayout::callsign, &TPlayer::callsign);
+    visit("squadron name", TSavLayout::squadronName, &TPlayer::squadronName);
+    visit("squadron password", TSavLayout::squadronPassword, &TPlayer::squadronPassword);
+    visit("IP address", TSavLayout::ipAddress, &TPlayer::ipAddress);
+    visit("side", TSavLayout::side, &TPlayer::side);
+    visit("server name", TSavLayout::serverName, &TPlayer::serverName);
+}
+
+template <std::size_t N>
+constexpr std::size_t capacityOf(std::array<char, N> TPlayer::*) {
+    return N;
+}
+
+// A field may start right where the one before it ends, as the squadron name does.
+static_assert([] {
+    std::size_t end = 0;
+    bool fits = true;
+    forEachField([&](const char*, std::size_t offset, auto member) {
+        fits = fits && offset >= end;
+        end = offset + capacityOf(member);
+    });
+    return fits && end <= kSavSize;
+}(), "the SAV fields overlap, are out of order or run past the record");
 
 template <std::size_t N>
 void readText(const std::string& bytes, std::size_t offset, std::array<char, N>& field) {
@@ -36,27 +65,22 @@
 } // namespace
 
 void readSavFields(const std::string& bytes, TPlayer& player) {
-    readText(bytes, TSavLayout::callsign, player.callsign);
-    readText(bytes, TSavLayout::squadronName, player.squadronName);
-    readText(bytes, TSavLayout::squadronPassword, player.squadronPassword);
-    readText(bytes, TSavLayout::ipAddress, player.ipAddress);
-    readText(bytes, TSavLayout::side, player.side);
-    readText(bytes, TSavLayout::serverName, player.serverName);
+    forEachField([&](const char*, std::size_t offset, auto member) {
+        readText(bytes, offset, player.*member);
+    });
 }
 
 std::array<char, kSavSize> composeSav(const TPlayer& player, const std::string& templateBytes) {
     std::array<char, kSavSize> out{};
     std::memcpy(out.data(), templateBytes.data(), std::min(templateBytes.size(), kSavSize));
-    writeField(out, TSavLayout::callsign, player.callsign);
-    writeField(out, TSavLayout::squadronName, player.squadronName);
-    writeField(out, TSavLayout::squadronPassword, player.squadronPassword);
-    if (player.ipAddress[0] != '\0') {
-        writeField(out, TSavLayout::ipAddress, player.ipAddress);
-    }
-    writeField(out, TSavLayout::side, player.side);
+    forEachField([&](const char*, std::size_t offset, auto member) {
+        // An empty IP address keeps the template's.
+        if (offset != TSavLayout::ipAddress || player.ipAddress[0] != '\0') {
+            writeField(out, offset, player.*member);
+        }
+    });
     // Forces the byte after the side code to zero whatever side[1] holds.
     out[TSavLayout::side + 1] = '\0';
-    writeField(out, TSavLayout::serverName, player.serverName);
     return out;
 }
 
@@ -75,34 +99,22 @@
         said.push_back(sizeText + "the " + std::to_string(kSavSize) +
                        "-byte record alone (the bytes past it are dropped)");
     }
-    struct TText {
-        const char* what;
-        std::size_t offset;
-        std::size_t capacity;
-    };
-    static constexpr TText kTexts[] = {
-        {"callsign", TSavLayout::callsign, kCallsignCapacity},
-        {"squadron name", TSavLayout::squadronName, kSquadronNameCapacity},
-        {"squadron password", TSavLayout::squadronPassword, kSquadronPasswordCapacity},
-        {"IP address", TSavLayout::ipAddress, kIpAddressCapacity},
-        {"side", TSavLayout::side, kSideCapacity},
-        {"server name", TSavLayout::serverName, kServerNameCapacity},
-    };
-    for (const TText& text : kTexts) {
+    forEachField([&](const char* what, std::size_t offset, auto member) {
+        const std::size_t capacity = capacityOf(member);
         // Bytes past the end of a short file read as the terminator.
         bool ended = false;
         // A field counts as ended when a zero, or the file's end, falls within its capacity. For
         // example, a callsign whose 22 bytes are all non-zero gives "cuts it to 21 characters",
         // matching readText's N - 1.
-        for (std::size_t i = 0; i < text.capacity && !ended; ++i) {
-            ended = text.offset + i >= bytes.size() || bytes[text.offset + i] == '\0';
+        for (std::size_t i = 0; i < capacity && !ended; ++i) {
+            ended = offset + i >= bytes.size() || bytes[offset + i] == '\0';
         }
         if (!ended) {
-            said.push_back("the " + std::string(text.what) + " has no end within " +
-                           std::to_string(text.capacity) + " bytes: Save cuts it to " +
-                           std::to_string(text.capacity - 1) +
-                           (text.capacity == 2 ? " character" : " characters"));
+            said.push_back("the " + std::string(what) + " has no end within " +
+                           std::to_string(capacity) + " bytes: Save cuts it to " +
+                           std::to_string(capacity - 1) +
+                           (capacity == 2 ? " character" : " characters"));
         }
-    }
+    });
     return said;
 }
